The chooser tests open a chooser twice at most, so they say little about how long a remembered folder lasts. A regression that lost it on a cancelled dialog would pass unnoticed.

Please cover three things. Cancelling should leave any chooser's starting folder as it was, home if nothing was chosen yet, and a later choice should replace an earlier one. The folder chosen in the database sheet or in Preferences should survive closing that window and opening it again. Using other choosers should not disturb the folder kept for the database chooser. The program itself should not change.

The existing data-driven test queues one answer and opens the same chooser twice. The first opening takes that answer and the second finds the queue empty, which the scripted responder treats as a cancel. The last comparison expects the second request to start in `inside`. That proves a choice is remembered once, and nothing after that point is looked at.

The gap is in what follows the cancelled opening. The dialog layer promises that a chooser opens in the folder last chosen in it during the run, else in the home folder. A cancelled dialog returns an empty path. If the program ever took the folder of that empty path and stored it, the second opening would still start in `inside`, because the damage shows only at a third opening. The present test never makes a third one.

Take the attachments folder row, `btnSelectDocsPath`. Today the queue holds the `letters` folder, and the two openings start at home and in `letters`. Under the new test the queue holds an empty answer, `letters`, another empty answer and `pictures`, and the chooser is opened five times. The expected starts are home, home, `letters`, `letters` and `pictures`. The second value shows that a cancel before any choice leaves home in place, the fourth that a cancel after a choice leaves the choice in place, and the fifth that the newer choice wins.

I put these steps in one sequence because they concern one piece of state. Separate tests for cancelling and for replacing would repeat the same preparation for each chooser, and opening a main window per row is probably the expensive part. Comparing the whole list of start folders also reads better than five indexed comparisons, and a failure names the first position that differs. A small helper, `startPaths()`, collects that list from the recorded requests.

The rows should be those of the existing test, so the new data function simply calls `choosersOpenAtHomeThenWhereLastUsed_data()`. A copy of the rows would drift as soon as a chooser is added. With the call, a chooser added to the first test is checked for cancelling as well.

Each row needs the same preparation as before: a task in the editor and, for the Vault attach chooser, the Vault page with an item key. I move that into `showItemFor`, and both data-driven tests and `choosersKeepTheirOwnFolders` use it. The choice between a missing `gone.txt` and the folder itself moves into `choiceIn`, together with the comment explaining that the file is refused while its folder is kept. The first test still makes its folder under `QVERIFY` and queues the same answer, so it checks what it checked before.

The helpers belong above `private Q_SLOTS:`. Qt Test treats the private slots of the class as test functions, so ordinary helpers are better kept out of that section.

The task title is the one string that the fixture and the helper must agree on, since the row is looked up by title. I make it the member `taskTitle`, use it in `init()` and in `showItemFor`, and give it a neutral value. Nothing in these tests depends on the wording, only on the two uses matching.

The second gap is the lifetime of the window. The database sheet and the Preferences window are each released when closed, so a folder remembered in a member of the window would be lost with it. The present test opens a chooser twice without closing anything in between, so it cannot tell whether the folder belongs to the window or to the run. The new test chooses `chosen.path()`, closes the window, sends the pending deferred deletions as `cleanup()` does, and opens the chooser again. The starts should be home and then `chosen.path()`.

That test must prove that the window is really gone, otherwise it could pass by clicking the button of the old, hidden one. A `QPointer` to the window is checked before the close and again after the deletions are sent. Each row opens only one of the two windows, so looking for the sheet first and then for Preferences is enough. The rows are the three choosers that live in these windows. The attach choosers sit in the main window, whose closing ends the program, so there is nothing to reopen. I leave the vault export window out of this test, because whether closing releases it still has to be checked.

The third gap is in `choosersKeepTheirOwnFolders`. It chooses a folder for the database, then opens the attachments folder chooser and the Tasks attach chooser, and expects both to start at home. That shows nothing leaks out of the database chooser, but not that its own folder survives the other two being opened. A fourth opening, of the database chooser again, should start in `chosen.path()`. The count becomes 4 and the two home comparisons stay. If a cancel in one chooser reset the kept folders of all choosers to home, the third request would still start at home, and only the fourth would expose it.

I considered extending that test to every pair of choosers. The promise is worded per chooser name, but whether the two attach choosers carry different names still has to be checked, and a test should not settle that by accident. Returning to the chooser that made the choice needs no such assumption.

All of the expectations follow from the documented rule of the last folder chosen, else home, so they should hold with the program as it stands. State should not leak between rows either: the kept folders start afresh whenever a responder is installed, and `init()` installs a new one for each row. Making `letters` again for a later row is harmless, because `mkpath` succeeds on a folder that already exists. The comment above the class states the rule these tests check, so it gains a sentence on cancelling and on closing the window.

@@ -17,7 +17,8 @@
 
 // Where each file or folder chooser of the program opens: at home the first time, then in the
 // folder last chosen in it; never in the folder the program was started from, where a careless
-// click of the attach chooser would move one of the program's own files.
+// click of the attach chooser would move one of the program's own files. A cancelled chooser
+// keeps the folder it had, and closing the window a chooser belongs to does not lose it.
 class TestChoosers : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     QScopedPointer<MainDatabaseFixture> db;
     QScopedPointer<platform::ScriptedResponder> responder;
     QPointer<wMain> window;
+    const QString taskTitle = "Packing list"; // the one task in the Inbox
 
     // Opens the chooser as the user would, the window it belongs to first.
     void openChooser(const QString& name)
@@ -48,6 +50,33 @@
         }
     }
 
+    // Puts an item in the editor, which the attach choosers ask for: a task, and for the
+    // Vault page's chooser a vault item with that page shown.
+    void showItemFor(const QString& name)
+    {
+        DialogTestSupport::loadInboxTask(window, taskTitle);
+        if (name == "Vault attach") {
+            window->tp1->setValue(1);
+            window->edtVPK->setText(QString::number(db->addVaultItem("Passwords")));
+        }
+    }
+
+    // What the user picks to choose the folder: the folder itself, or a file in it. The file
+    // is not there, so it is refused; its folder is kept all the same.
+    static QString choiceIn(const QString& folder, bool file)
+    {
+        return file ? folder + "/gone.txt" : folder;
+    }
+
+    // Where the choosers opened, in order.
+    QStringList startPaths() const
+    {
+        QStringList paths;
+        for (const platform::FileRequest& request : responder->fileRequests)
+            paths << request.startPath;
+        return paths;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,7 +92,7 @@
         db.reset(new MainDatabaseFixture);
         mCodeBaseCsh::sZQDB_CreateCacheDatabaseIfNotExist();
         DialogTestSupport::setPaths({}, platform::UrlPath::fromLocalFolder(chosen.path()));
-        db->addTask("Letter to Ann", "Inbox");
+        db->addTask(taskTitle, "Inbox");
         responder.reset(new platform::ScriptedResponder);
         window = MainWindowDriver::open();
     }
@@ -93,15 +122,10 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, file);
-        DialogTestSupport::loadInboxTask(window, "Letter to Ann");
-        if (name == "Vault attach") {
-            window->tp1->setValue(1);
-            window->edtVPK->setText(QString::number(db->addVaultItem("Passwords")));
-        }
-        // A file that is not there is chosen and refused; its folder is kept all the same.
+        showItemFor(name);
         const QString inside = chosen.filePath("letters");
         QVERIFY(QDir().mkpath(inside));
-        responder->fileNames << (file ? inside + "/gone.txt" : inside);
+        responder->fileNames << choiceIn(inside, file);
 
         openChooser(name);
         openChooser(name);
@@ -114,17 +138,69 @@
         QCOMPARE(responder->fileRequests[1].startPath, inside);
     }
 
-    // Each chooser keeps a folder of its own: the one chosen in another is no start.
+    // A cancelled chooser opens next where it opened before, at home when nothing was chosen
+    // yet; a later choice replaces the earlier one.
+    void cancelledChoosersKeepTheirFolder_data() { choosersOpenAtHomeThenWhereLastUsed_data(); }
+    void cancelledChoosersKeepTheirFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, file);
+        showItemFor(name);
+        const QString home = QDir::homePath();
+        const QString first = chosen.filePath("letters");
+        const QString second = chosen.filePath("pictures");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const QString cancel;
+        responder->fileNames << cancel << choiceIn(first, file) << cancel << choiceIn(second, file);
+
+        for (int opening = 0; opening < 5; ++opening)
+            openChooser(name);
+
+        QCOMPARE(startPaths(), (QStringList{home, home, first, first, second}));
+    }
+
+    // Each chooser keeps a folder of its own: the one chosen in another is no start, and
+    // opening others leaves it as it was.
     void choosersKeepTheirOwnFolders()
     {
-        DialogTestSupport::loadInboxTask(window, "Letter to Ann");
+        showItemFor("Tasks attach");
         responder->fileNames << chosen.path();
         openChooser("database folder");
         openChooser("btnSelectDocsPath");
         openChooser("Tasks attach");
-        QCOMPARE(responder->fileRequests.size(), 3);
+        openChooser("database folder");
+        QCOMPARE(responder->fileRequests.size(), 4);
         QCOMPARE(responder->fileRequests[1].startPath, QDir::homePath());
         QCOMPARE(responder->fileRequests[2].startPath, QDir::homePath());
+        QCOMPARE(responder->fileRequests[3].startPath, chosen.path());
+    }
+
+    // The folder is kept for the run, not by the window: a new window's chooser opens there.
+    void foldersOutlastTheirWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("database folder") << "database folder";
+        QTest::newRow("contacts folder") << "btnSelectFennarseDB";
+        QTest::newRow("attachments folder") << "btnSelectDocsPath";
+    }
+    void foldersOutlastTheirWindow()
+    {
+        QFETCH(QString, name);
+        responder->fileNames << chosen.path();
+        openChooser(name);
+
+        // One of the two is open: the database sheet or the Preferences window.
+        QPointer<QWidget> opened = window->findChild<wSQLiteDB*>();
+        if (opened.isNull())
+            opened = window->findChild<wGeneralSettings*>();
+        QVERIFY(!opened.isNull());
+        opened->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(opened.isNull());
+
+        openChooser(name);
+        QCOMPARE(startPaths(), (QStringList{QDir::homePath(), chosen.path()}));
     }
 };
 
